A certificate order can name only one address each for the full CRL, the delta CRL, the OCSP responder, the issuer's certificates and the time-stamping service. An authority that runs a mirror cannot put both addresses into a certificate: two addresses joined by ";" come out as one unusable URI. Let each of these five texts carry several addresses separated by ";", with each address written as an entry of its own, in the order given. An address that merely contains a semicolon, such as an LDAP one ending in ";binary", must stay whole, and single addresses must give what they give today.

The five address texts of an order all end up in the certificate through the same narrow path. For the CRL points, the loop over `points` widens `p.second` into a single `uri` and calls `DistributionPoints` with a count fixed at 1. For the authority access descriptions, each non-empty text adds exactly one element to `uris` and one to `methods`. The time-stamping text likewise adds one element to `keptUris` after the entries kept from the request.

The order record holds each of these as one plain `LPCSTR`, so a caller who wants two addresses can only join them in one string. Nothing on the path takes such a string apart. The library calls themselves are already shaped for more than one entry, because they take a count and an array of pointers. The limit is therefore in this code and not in the order or, as far as the calls suggest, in the library.

Take `pszOCSP` set to `http://a;http://b`. Today the loop puts that whole text into `uris` once and `kAccessOCSP` into `methods` once, so the certificate carries one OCSP entry whose location is the joined string. A client that reads it probably tries one malformed address and gives up. With the new lines `uris` receives `http://a` and `http://b`, `methods` receives `kAccessOCSP` twice, and the certificate carries two usable entries.

The obvious way to do this is to cut the text at every semicolon, but that is wrong for addresses. A semicolon is a legal character in a URI, and LDAP addresses of CRLs and certificates commonly end in the attribute option `;binary`. Cutting there would turn an address that works today into a truncated one followed by a bare `binary`, and the damage would be signed into the certificate.

So I separate only where a semicolon is directly followed by the start of another address, meaning scheme characters and then `://`. `StartsAddress` finds the next `://` and requires that everything from the given position up to it consists of letters, digits, `+`, `-` or `.`. For `ldap://a/b?c;binary;http://d` the first semicolon is followed by `binary;http`, which contains a semicolon, so it does not separate. The second is followed by `http` and `://`, so it does. The result is `ldap://a/b?c;binary` and `http://d`.

The same test protects a query that carries another address as a parameter. In `http://a/?x=1;u=http://b` the text after the semicolon begins with `u=`, and `=` is not a scheme character, so the address stays whole. The one kind of text that changes meaning is one where a scheme stands directly after a semicolon, and that is exactly the list form being introduced. A single address without that pattern passes through `SplitAddresses` unchanged and gives one entry, as it does now.

Stray separators need a decision. In `http://a;;http://b` only the second semicolon is followed by a scheme, so a naive cut would leave `http://a;` as the first address. I step back over the whole run of semicolons before a new address, which gives `http://a` and `http://b`. A leading semicolon before an address disappears in the same way. A trailing semicolon, as in `http://a;`, is not followed by an address, so it stays part of the text exactly as today. I prefer that to guessing whether it belongs to the URI.

A space after the separator is not tolerated: in `http://a; http://b` the character after the semicolon is a space, so the text remains one entry. That is also what happens now, and trimming would open further questions about what counts as white space in an address. The separator is documented as a bare semicolon, and I put that in the comment at the top, since the convention belongs to both issuing paths.

One property matters to the CRL branch. That loop skips a text with `Given` and otherwise writes an extension, so a non-empty text must never yield an empty list, or `DistributionPoints` would be asked for zero points. It cannot: `start` only moves to a position where an address begins, so there is always something left for the final `push_back`, and when nothing separates, the whole text is the only element. A null or empty text gives an empty list, which is what the access branch relies on to leave out a missing kind.

For the access descriptions, methods and locations have to stay paired when one text gives several entries. `AddAccess` appends the widened addresses to `uris` and then grows `methods` to the same length with the given method, so the new tail of both lists matches. This holds as long as both lists have equal length on entry. They do, since they start empty for the authority access and are pushed together in the loop over the request's entries.

Both access extensions also end in the same pointer gathering and the same `AccessDescriptions` call, written out twice at present. Since both now deal with lists of strings, I put that into `PutAccess` and let each place call it. The pointers are gathered only after every string is in place, because a growing vector moves its strings and an earlier `c_str()` could dangle. The `Pointers` helper makes this explicit and serves the CRL branch as well.

The order of entries is visible in the certificate, so it must not shift. OCSP addresses still come before the issuer-certificate addresses, and within each text the entries follow the order written. On the subject side, the entries kept from the request still come first and the time-stamping ones last. Two comments there speak of one entry of ours, which stops being true with a list, so I reword them. A failed conversion of any single address still fails the whole build, as a failed conversion does now.

What I still have to check is how `DistributionPoints` encodes a count above 1. It may write one point with several names or several points with one name each. Both are valid, but they read differently: names inside one point are alternatives for the same list. The name of the call suggests separate points, and either way a client gets each address as a proper URI.

Tests should pin the split through an issued certificate rather than the helper, which is internal. One order with two addresses in `pszFullCRL`, `pszOCSP` and `pszTSP` should show two entries for each, in order and with the right method. One with an LDAP address ending in `;binary` should show a single unchanged location, and the same address followed by a second one should show two. An order with single addresses should give the same extension bytes as before, which guards the form that callers use now.

@@ -4,6 +4,10 @@
 // (proof of possession); of the request's extensions only those that say
 // who the subject is are copied, never constraints, policies or access
 // points: those are the authority's choice alone.
+//
+// The order's CRL, OCSP, CA-issuers and time-stamping texts may each hold
+// several addresses separated by ";" (mirrors): each becomes an entry of its
+// own, in the order given.
 
 #include "formats/certificates/Issuing.h"
 
@@ -78,6 +82,42 @@
   return out;
 }
 
+// What the scheme of an address ("http", "ldap") is written with.
+constexpr const char* kSchemeCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.";
+
+// Whether an address begins at `at`: a scheme and "://" with nothing else before them.
+bool StartsAddress(const std::string& s, size_t at) {
+  size_t end = s.find("://", at);
+  return end != std::string::npos && end > at && s.find_first_not_of(kSchemeCharacters, at) == end;
+}
+
+// Unlike Split, this cuts only at a ";" with another address right after it, because an address may
+// hold a ";" itself: "ldap://a/b?c;binary;http://d" gives "ldap://a/b?c;binary" and "http://d".
+// Further separators just before the next address are dropped. A text that is not empty always
+// gives at least one address, and null gives an empty list.
+std::vector<std::string> SplitAddresses(LPCSTR text) {
+  std::vector<std::string> out;
+  std::string s = text ? text : "";
+  size_t start = 0;
+  for (size_t at = s.find(';'); at != std::string::npos; at = s.find(';', at + 1)) {
+    if (!StartsAddress(s, at + 1)) continue;
+    size_t end = at;
+    while (end > start && s[end - 1] == ';') --end;
+    if (end > start) out.push_back(s.substr(start, end - start));
+    start = at + 1;
+  }
+  if (start < s.size()) out.push_back(s.substr(start));
+  return out;
+}
+
+// The texts as the library's calls take them. The pointers lead into `texts`, which must not change
+// while they are in use.
+std::vector<LPCWSTR> Pointers(const std::vector<std::wstring>& texts) {
+  std::vector<LPCWSTR> out;
+  for (const auto& t : texts) out.push_back(t.c_str());
+  return out;
+}
+
 // Compares down to the second; milliseconds and the day of the week are left out, as certificate
 // times here are meant to differ by date and time of day alone.
 bool SameTime(const SYSTEMTIME& a, const SYSTEMTIME& b) {
@@ -126,6 +166,29 @@
     if (m_cert->GetExtension(oid, nullptr, &value) != 0) return false;
     m_lib->FreeBlob(&value);
     return true;
+  }
+  // Appends each address of `text` to `out`; a missing text appends nothing.
+  bool WideAddresses(LPCSTR text, std::vector<std::wstring>& out) {
+    for (const auto& address : SplitAddresses(text)) {
+      out.emplace_back();
+      if (!Wide(address.c_str(), out.back())) return false;
+    }
+    return true;
+  }
+  // Appends the addresses of `text` to `uris` and `method` to `methods` once for each of them. The
+  // two lists must have the same length before the call, and have it again after success.
+  bool AddAccess(const char* method, LPCSTR text, std::vector<std::string>& methods, std::vector<std::wstring>& uris) {
+    if (!WideAddresses(text, uris)) return false;
+    methods.resize(uris.size(), method);
+    return true;
+  }
+  // Sets an access extension from methods and locations paired by index.
+  bool PutAccess(const char* oid, const std::vector<std::string>& methods, const std::vector<std::wstring>& uris) {
+    std::vector<LPCSTR> m;
+    for (const auto& method : methods) m.push_back(method.c_str());
+    std::vector<LPCWSTR> u = Pointers(uris);
+    return Put(oid, false,
+               [&](PKIBlob* b) { return m_values->AccessDescriptions((DWORD)m.size(), m.data(), u.data(), b); });
   }
   // An extension of the request read through the certificate being built,
   // then taken away again unless `keep`.
@@ -672,43 +735,35 @@
     } else {
       const std::pair<const char*, LPCSTR> points[] = {{kCRLPoints, m_o.pszFullCRL}, {kFreshestCRL, m_o.pszDeltaCRL}};
       for (const auto& p : points) {
-        std::wstring uri;
+        std::vector<std::wstring> uris;
         if (!Given(p.second)) continue;
-        if (!Wide(p.second, uri)) return false;
-        LPCWSTR u = uri.c_str();
-        if (!Put(p.first, false, [&](PKIBlob* b) { return m_values->DistributionPoints(1, &u, b); })) return false;
+        if (!WideAddresses(p.second, uris)) return false;
+        std::vector<LPCWSTR> u = Pointers(uris);
+        if (!Put(p.first, false,
+                 [&](PKIBlob* b) { return m_values->DistributionPoints((DWORD)u.size(), u.data(), b); }))
+          return false;
       }
     }
   }
 
   if (!Drop(kAuthorityInfoAccess)) return false;
-  std::vector<LPCSTR> methods;
+  std::vector<std::string> methods;
   std::vector<std::wstring> uris;
-  // Each address is paired with its access method, so leaving one out does not shift the other.
-  const std::pair<const char*, LPCSTR> access[] = {{kAccessOCSP, m_o.pszOCSP}, {kAccessCAIssuers, m_o.pszCAIssuers}};
-  for (const auto& a : access) {
-    if (!Given(a.second)) continue;
-    uris.emplace_back();
-    if (!Wide(a.second, uris.back())) return false;
-    methods.push_back(a.first);
-  }
-  if (!methods.empty()) {
-    std::vector<LPCWSTR> u;
-    for (const auto& s : uris) u.push_back(s.c_str());
-    if (!Put(kAuthorityInfoAccess, false, [&](PKIBlob* b) {
-          return m_values->AccessDescriptions((DWORD)methods.size(), methods.data(), u.data(), b);
-        }))
-      return false;
-  }
+  // Each address is paired with its access method, so a missing text or one with several addresses
+  // does not shift the others. The OCSP entries come first.
+  if (!AddAccess(kAccessOCSP, m_o.pszOCSP, methods, uris) ||
+      !AddAccess(kAccessCAIssuers, m_o.pszCAIssuers, methods, uris))
+    return false;
+  if (!methods.empty() && !PutAccess(kAuthorityInfoAccess, methods, uris)) return false;
   if (Given(m_o.pszTSP)) {
-    // The request's own access descriptions stay, with one time-stamping entry:
-    // ours.
+    // The request's own access descriptions stay, but the time-stamping
+    // entries are ours alone.
     std::vector<std::string> keptMethods;
     std::vector<std::wstring> keptUris;
     PKIRef<IPKIAccessList> had;
     DWORD count = 0;
     // With the request's subject, SetBody has already copied this extension, so it can be read
-    // back from the certificate. If it is absent, the list starts with our entry alone.
+    // back from the certificate. If it is absent, the list holds our entries alone.
     if (m_cert->GetSubjectInfoAccess(had.out()) == 0 && had && had->GetCount(&count) == 0) {
       for (DWORD i = 0; i < count; ++i) {
         char method[128] = {};
@@ -725,15 +780,8 @@
         keptUris.push_back(location);
       }
     }
-    keptMethods.push_back(kAccessTimeStamping);
-    keptUris.emplace_back();
-    if (!Wide(m_o.pszTSP, keptUris.back())) return false;
-    std::vector<LPCSTR> m;
-    std::vector<LPCWSTR> u;
-    for (size_t i = 0; i < keptMethods.size(); ++i)
-      m.push_back(keptMethods[i].c_str()), u.push_back(keptUris[i].c_str());
-    if (!Put(kSubjectInfoAccess, false,
-             [&](PKIBlob* b) { return m_values->AccessDescriptions((DWORD)m.size(), m.data(), u.data(), b); }))
+    if (!AddAccess(kAccessTimeStamping, m_o.pszTSP, keptMethods, keptUris) ||
+        !PutAccess(kSubjectInfoAccess, keptMethods, keptUris))
       return false;
   }
   return true;
